The print queue tests sometimes take a missing answer for a good one. If the scheduler does not answer the job query after a cancelled printout, the test concludes that no job was left. If pdftotext fails, the page counts as having upright text. When the queue stays busy or pdfinfo fails, the test only sees a page count of -1, with no reason. An unanswered job query or a failed PDF tool should fail the test and say what went wrong, because these tests exist to prove what reached the queue. Checks that pass on real answers must keep passing.

The cancelled printout test makes the strongest claim here, namely that nothing is left at the queue. It proves this with the `jobsAfter` lambda, which calls `cupsGetJobs2`, loops over the returned count and adds up the jobs that are newer than `since` and not cancelled. `cupsGetJobs2` returns -1 when the query fails. The loop then runs zero times and the lambda returns 0, which is exactly the value the final `EXPECT_EQ` wants.

So the check cannot tell "the scheduler lists no such job" from "the scheduler said nothing". Suppose the newest earlier job has id 7 and a cancelled printout wrongly leaves job 8 pending. With an answered query, `live` becomes 1 and the test fails as it should. With a failed query the count is -1, `live` stays 0, and the test passes although job 8 is waiting.

The same lambda also supplies the baseline, and a failure there errs in the other direction. If the first query fails, `newest` stays 0. The second query then compares every job against 0, so the completed job 7 from earlier work counts as live. The test fails and points at the cancel logic, while the real cause is the unanswered first query.

`firstPageTextTurned` has a similar hole. It returns false when pdftotext does not finish in time or does not start, and it never looks at the exit code. A pdftotext that ends with code 1 and no output produces no match, so `turned` keeps its initial false. Both paths mean "upright" to the caller, and `landscape()` combines that value with the sheet's shape.

Take a page of 595 by 842 points whose text really runs up the paper. With a working pdftotext, `textTurned` is true and `landscape()` is true, because the width is not greater than the height and false differs from true. If pdftotext fails, `textTurned` is false and `landscape()` becomes false. A check that expects portrait pages then passes for a page that is printed sideways.

`waitForIdle` and `takeQueueOutput` do not turn a failure into a success, but they hide the cause. An unanswered query gives -1 in `waitForIdle`, which is not 0, so the loop sleeps and tries again, up to 300 times with 100 ms between tries. After that it returns false, `takeQueueOutput` returns the default `PdfInfo`, and the test reports only that the pages are -1. A pdfinfo that fails, or that prints no page count or size, ends in the same silent result.

I want one place that knows what a negative count means, so I put the query into `listJobs`. It returns an optional vector of `QueueJob`, each with the id and state of a job, and it returns no value when the count is below zero, with the CUPS message in `error`. An empty vector then means that the scheduler answered and had nothing to list. Copying the two fields also lets me free the CUPS array at once, so no test has to handle that memory.

A smaller fix would be to return -1 from `jobsAfter` when the count is negative. That would make the last check fail, but the baseline call ignores the return value, and it would still leave `newest` at 0 unnoticed. The optional makes both uses deal with the missing answer, and `waitForIdle` can use the same helper instead of its own call.

In `waitForIdle` I keep the retry on an unanswered query. A scheduler that misses one request and answers the next is no reason to fail, and the present loop already tolerates that. The change is that the loop remembers the last finding, either the number of active jobs or the CUPS error, and records it with `ADD_FAILURE` when the time runs out. The count of tries and the pause stay at 300 and 100 ms. The present query passes 0 for the "my jobs" argument, so it covers jobs from any user, and I correct the comment that speaks of "ours".

For the two PDF tools I add `toolOutput`, which returns the standard output only after a normal exit with code 0. Otherwise it records a failure that names the tool and gives either its error output or the `QProcess` error string. `ADD_FAILURE` suits these helpers because it is non-fatal and works in functions that return a value. `firstPageTextTurned` can therefore still return false after a pdftotext failure, since the test has already failed by then and the value can no longer produce a false pass.

One case stays as it is: pdftotext succeeds but no word matches the pattern. The page then still counts as upright. I cannot conclude from this code that every page the queue writes must contain an extractable word, so a new requirement there could break a correct printout. The aim here is limited to tools and queries that give no answer, and this case is an answer. For pdfinfo I do report output without a page count or size, because the function cannot fill `PdfInfo` without them.

In the cancelled printout test, both queries are now guarded by `ASSERT_TRUE`, because a comparison without a baseline or without the final list has no meaning. The baseline is the highest id among our jobs, including finished ones, as before. Afterwards each listed job must either have an id no higher than `newest` or be in state `IPP_JSTATE_CANCELED`. That is the same rule as the old `live` count, but a violation now names the job and its state.

With real answers nothing shifts. If the list before the printout holds job 7 and the list afterwards holds jobs 7 and 8 with job 8 cancelled, the old count is 0 and the new loop accepts both jobs. If job 8 is pending, the old count is 1 and the new loop fails on job 8. If the scheduler does not answer, the old check passes on -1, while the new one stops at the assertion with the CUPS message.

These helpers are themselves test code, so the existing tests are what exercises them. The things to confirm are that the suite still passes against the private queue, and that a failing pdftotext or a scheduler that stops answering now fails with a message about that cause. The code needs only `<optional>` and `<vector>` in addition. The new failures in `takeQueueOutput` should not break a passing test, since a caller that gets pages of -1 and a size of 0 probably fails its own check already.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "core/print/PrintTestData.h"
@@ -59,16 +61,41 @@
     return dialog.findChild<T*>(QString::number(id));
 }
 
-/// Waits until the queue has no pending or processing job of ours.
+struct QueueJob {
+    int id = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+/// The jobs the scheduler lists for a queue. An unanswered query is not an empty queue: it gives nothing,
+/// and what CUPS said goes to `error`.
+std::optional<std::vector<QueueJob>> listJobs(const QString& queue, bool onlyOurs, int which,
+                                              QString& error) {
+    cups_job_t* jobs = nullptr;
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), onlyOurs ? 1 : 0, which);
+    if (count < 0) {
+        error = QString::fromUtf8(cupsLastErrorString());
+        return std::nullopt;
+    }
+    std::vector<QueueJob> listed;
+    for (int i = 0; i < count; ++i) listed.push_back({jobs[i].id, jobs[i].state});
+    cupsFreeJobs(count, jobs);
+    return listed;
+}
+
+/// Waits until the queue has no pending or processing job, whoever sent it. An unanswered query is tried
+/// again; when the time runs out, a test failure tells what the last query found.
 bool waitForIdle(const QString& queue) {
+    QString last;
     for (int i = 0; i < 300; ++i) {
-        cups_job_t* jobs = nullptr;
-        const int active =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(active, jobs);
-        if (active == 0) return true;
+        QString error;
+        const auto active = listJobs(queue, false, CUPS_WHICHJOBS_ACTIVE, error);
+        if (active && active->empty()) return true;
+        last = active ? QStringLiteral("active jobs: %1").arg(active->size())
+                      : QStringLiteral("no answer from the scheduler: %1").arg(error);
         QThread::msleep(100);
     }
+    ADD_FAILURE() << "the queue " << queue.toStdString() << " did not become idle; " << last.toStdString();
     return false;
 }
 
@@ -81,18 +108,31 @@
     bool landscape() const { return (width > height) != textTurned; }
 };
 
-/// Whether the longest word of the first page is taller than wide in the PDF's own coordinates.
+/// What a PDF tool prints; nothing, and a test failure naming the tool, when it does not run to a good end.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAll());
+    const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << " failed: " << reason.toStdString();
+    return std::nullopt;
+}
+
+/// Whether the longest word of the first page is taller than wide in the PDF's own coordinates. When
+/// pdftotext fails, the test has failed too and the answer means nothing.
 bool firstPageTextTurned(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000)) return false;
+    const auto words =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                    QStringLiteral("1"), pdf, QStringLiteral("-")});
+    if (!words) return false;
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]+)</word>"));
     double longest = 0;
     bool turned = false;
-    for (auto it = word.globalMatch(QString::fromUtf8(p.readAll())); it.hasNext();) {
+    for (auto it = word.globalMatch(*words); it.hasNext();) {
         const auto m = it.next();
         const double w = m.captured(3).toDouble() - m.captured(1).toDouble();
         const double h = m.captured(4).toDouble() - m.captured(2).toDouble();
@@ -109,14 +149,16 @@
     PdfInfo info;
     if (!waitForIdle(queue)) return info;
     const QString out = env("THERMIVO_QUEUE_DIR") + QLatin1Char('/') + queue + QStringLiteral(".pdf");
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {out});
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return info;
-    const QString text = QString::fromUtf8(p.readAll());
+    const auto printed = toolOutput(QStringLiteral("pdfinfo"), {out});
+    if (!printed) return info;
+    const QString text = *printed;
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(text);
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(text);
     const auto rot = QRegularExpression(QStringLiteral("Page rot:\\s+(\\d+)")).match(text);
-    if (!pages.hasMatch() || !size.hasMatch()) return info;
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo names no page count or size: " << text.toStdString();
+        return info;
+    }
     info.pages = pages.captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
@@ -370,21 +412,12 @@
     };
     QTest::mouseClick(control<QRadioButton>(dlg, CKvrcPrintDlg::IDC_TEXT), Qt::LeftButton);
     ASSERT_EQ(dlg.pageTotal(), 1001);
-    // Our jobs on the queue newer than `since` that were not cancelled, and the newest id.
-    const auto jobsAfter = [this](int since, int* newest) {
-        cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
-        int live = 0;
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id > since && jobs[i].state != IPP_JSTATE_CANCELED) ++live;
-            if (newest != nullptr) *newest = std::max(*newest, jobs[i].id);
-        }
-        cupsFreeJobs(count, jobs);
-        return live;
-    };
+    // The newest of our jobs on the queue before this printout, finished ones included.
+    QString error;
+    const auto before = listJobs(queue, true, CUPS_WHICHJOBS_ALL, error);
+    ASSERT_TRUE(before.has_value()) << "no answer from the scheduler: " << error.toStdString();
     int newest = 0;
-    jobsAfter(0, &newest);
+    for (const QueueJob& job : *before) newest = std::max(newest, job.id);
     QTimer cancel;
     cancel.setInterval(10);
     QObject::connect(&cancel, &QTimer::timeout, [&dlg] {
@@ -394,7 +427,12 @@
     cancel.start();
     print(dlg);
     EXPECT_EQ(dlg.printStatus(), QStringLiteral("Printing was cancelled; no job was left at %1.").arg(queue));
-    EXPECT_EQ(jobsAfter(newest, nullptr), 0);
+    // Any newer job of ours must be a cancelled one.
+    const auto after = listJobs(queue, true, CUPS_WHICHJOBS_ALL, error);
+    ASSERT_TRUE(after.has_value()) << "no answer from the scheduler: " << error.toStdString();
+    for (const QueueJob& job : *after)
+        EXPECT_TRUE(job.id <= newest || job.state == IPP_JSTATE_CANCELED)
+            << "job " << job.id << " was left in state " << static_cast<int>(job.state);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
